On a bus with a station that should be left alone, such as one known to be dead or one in service, there is no direct way to leave it out. The ranges around it have to be typed by hand, which is easy to get wrong, and with apply a slip writes settings to the wrong module.

Please add a `--skip STATIONS` option to scan, and to read, snapshot, apply and watch when `--station` is a list. It takes ranges and single stations. A malformed value, a skip that leaves no station, or `--skip` with a single station or all-found should be bad usage.

The command line can only say which stations to include. For scan that is `--stations`, bound to `o.scanStations`, whose default is 1-247. For read, snapshot, apply and watch it is `--station`, whose help text offers a list such as 1-10,20 or all-found. Neither has a way to say "all of these but that one", so the user has to work out the complement by hand.

The complement is simple for one station and gets tedious with several. Leaving 7 and 12 to 14 out of a full scan means typing `--stations 1-6,8-11,15-247`. A wrong boundary there goes unnoticed, because the text is still a valid list. For scan, the cost is a wait at a silent station or a module that is missed. For apply, the cost is settings written to a module that was meant to be left alone.

I want the exclusion to be an option of the commands that take several stations, so it goes on those five and not on the program. Declared on the program, it would be accepted with restart or ports, where it has no meaning, and I would need a further check to refuse it there. The five commands can share one local string, `skip`, because one run accepts at most one command.

The name needs some care. `--except` reads well, but scan already has `--expect`, which takes a number. The two differ by two swapped letters, and `--except 5` would be a valid command line meaning something quite different from `--expect 5`. `--skip` cannot be confused with it.

The set arithmetic does not need a parser of its own. `ParseStations` turns "1-10,20" into stations in ascending order, each once, and gives a reason when the text is anything else. `StationsText` does the reverse. Using `ParseStations` for `--skip` means that the new option accepts the same notation as the existing station lists and the same limits of 1 to 247.

I put the removal in a small helper, `LeaveOut`, which parses the skipped stations and erases them from a vector. Since the skipped stations are ascending, `std::binary_search` can test membership, and `std::remove_if` keeps the order of the rest. It prefixes a parse failure with `--skip:`, because the command line may hold two station lists and the user should know which one is wrong.

The two kinds of command keep their stations in different forms, so a second helper, `SkipStations`, deals with that. Scan receives its stations as text in `o.scanStations`, so I parse that, remove the skipped ones and store the text of what is left. The other four have the list already parsed in `o.stations`, so the removal works on that vector directly. `Options` needs no new member, and the command functions receive a station set in the form they already take.

Take `scan --skip 7,12-14` as the first example. At present scan declares no such option, so the line probably ends as bad usage for an unknown option. With the change, `o.scanStations` starts as "1-247" and becomes "1-6,8-11,15-247" before `Bus` is called, which is exactly what the user would have typed by hand. A second example is `read --station 1-10 --skip 7`, where `o.stations` goes from ten entries to nine: 1 to 6 and 8 to 10.

all-found is the case I cannot treat like a list. Those stations are known only after the command has opened the line and scanned it, so when `Run` makes its checks there is nothing to remove from. Ignoring `--skip` there would be the worst outcome, since apply would write to a station the user had explicitly excluded. I refuse the combination as bad usage, together with a single station, and the message quotes the value of `--station` and gives an example of a list that works.

A skip that removes everything must also be refused. With `--station 1-3 --skip 1-3` the vector ends up empty, and passing an empty list on could produce a run that does nothing and still reports success. For scan, an empty text would be refused later, if at all, with a message about an option the user never typed. Both cases are caught in `LeaveOut`, which says that the given skip leaves no station.

The opposite case, a skipped station that is not in the list, is harmless and I let it pass. `--station 1-10 --skip 12` asks 1 to 10, and station 12 is left alone as requested. This also lets a script keep one fixed set of stations to avoid and use it with different ranges. When only one station remains, `o.manyStations` stays true, so the command still runs as one given a list, which probably also keeps its output in the same form.

I use the option's count to decide whether `--skip` was typed, and not whether the string is empty. An explicitly empty value, as from an unset shell variable, then reaches `ParseStations` and should be refused there instead of silently skipping nothing. The removal comes after the existing check that limits a list or all-found to read, snapshot, apply and watch, so that refusal keeps its precedence. It comes before the first command is dispatched, so no line is open when a bad skip is reported.

monitor also has a station filter, but I leave it as it is. An empty `mo.stations` there means every station, and the complement of a skip would be an explicit list of 1 to 247 less a few. Requests to station 0, the broadcast, would probably then disappear from the output, which nobody asked for. The opening comment describes the fixed order of steps in `Run`, so it has to mention the new one, and the help of `--station` should point to `--skip`.

Tests should pin down that `scan --skip 7` never sends a request to station 7 while its neighbours are still asked, and that `read --station 1-3 --skip 2` reads 1 and 3 in that order. They should also check for exit status 2 with `--skip 300`, with an empty value, with `--station 1-3 --skip 1-3`, with `--station 5 --skip 5` and with `--station all-found --skip 5`. For apply, a test should confirm that the skipped module receives no write. A run without `--skip` never enters the new helpers, so the existing tests for lists and scans cover that path.

@@ -3,10 +3,14 @@
  * and hands over to the function of the chosen command. The parser writes straight into local
  * variables, mostly the shared Options, which the checks then examine before any command starts.
  * Commands with option structs of their own get them filled just before the call. The order is
- * fixed: declare, parse, name leftover words, check the link and the bounds, then dispatch. The
- * result is the exit status.
+ * fixed: declare, parse, name leftover words, check the link and the bounds, take the stations of
+ * --skip out, then dispatch. The result is the exit status.
  */
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ctl.h"
 
@@ -24,6 +28,58 @@
 #include "watchcmd.h"
 
 namespace kd::cli {
+
+namespace {
+
+// Takes the stations that `skip` names ("7,12-14") out of `stations`; the rest keep their order. A
+// skipped station that is not among them is no mistake, as it is left alone either way. False with
+// a usage message when `skip` is no list of stations or leaves none.
+bool LeaveOut(const std::string &skip, std::vector<int> *stations, QString *why)
+{
+    const QString text = QString::fromStdString(skip);
+    QString problem;
+    const auto skipped = ParseStations(text, &problem);
+    if (!skipped) {
+        // The command line may hold two lists of stations, so the message says which one is wrong.
+        *why = QStringLiteral("--skip: %1").arg(problem);
+        return false;
+    }
+    // ParseStations gives the stations in ascending order, which the binary search relies on.
+    const auto isSkipped = [&](int station) {
+        return std::binary_search(skipped->begin(), skipped->end(), station);
+    };
+    stations->erase(std::remove_if(stations->begin(), stations->end(), isSkipped), stations->end());
+    if (stations->empty()) {
+        *why = QStringLiteral("--skip %1 leaves no station").arg(text);
+        return false;
+    }
+    return true;
+}
+
+// Applies --skip to the stations of the chosen command: those of --stations for scan, else the list
+// of --station. False with a usage message.
+bool SkipStations(Options &o, bool scan, const std::string &skip, QString *why)
+{
+    if (scan) {
+        // Scan takes its stations as text, so what is left goes back as text.
+        auto stations = ParseStations(QString::fromStdString(o.scanStations), why);
+        if (!stations || !LeaveOut(skip, &*stations, why))
+            return false;
+        o.scanStations = StationsText(*stations).toStdString();
+        return true;
+    }
+    // The stations of all-found are known only once the command has scanned the line. Refused, so
+    // that no command works on a station the user wanted left alone.
+    if (o.allFound || !o.manyStations) {
+        *why = QStringLiteral("--skip takes stations out of a list, such as --station 1-10,20; "
+                              "--station %1 is no such list")
+                   .arg(QString::fromStdString(o.station));
+        return false;
+    }
+    return LeaveOut(skip, &o.stations, why);
+}
+
+} // namespace
 
 // CLI11 keeps references to the variables bound below, so they must be declared here, outside any
 // inner block, and outlive the parse.
@@ -62,7 +118,8 @@
     app.add_option("--stop-bits", o.stopBits, "1 or 2")->capture_default_str();
     app.add_option("--station", o.station,
                    "the module's station, 1-247 (0 for reads: any one module); read, snapshot, apply and watch "
-                   "also take a list (1-10,20) or all-found (every station a scan finds)")
+                   "also take a list (1-10,20, with --skip to leave some out) or all-found "
+                   "(every station a scan finds)")
         ->capture_default_str();
     app.add_option("--timeout", o.link.timeoutMs, "ms to wait for a reply (default: from the rate)");
     app.add_option("--retries", o.link.retries, "tries again after a time-out or a damaged reply")
@@ -99,6 +156,9 @@
         ->type_name(RateValue);
     scan->add_option("--stations", o.scanStations, "the stations to ask: ranges and single ones")
         ->capture_default_str();
+    // Shared by every command that has --skip, as at most one command is accepted per run.
+    std::string skip;
+    scan->add_option("--skip", skip, "stations not to ask: ranges and single ones");
     scan->add_option("--expect", o.expect, "stop once this many modules answered; fewer fail");
     // A variable separate from the one find and provision share, so scan can have its own default.
     scan->add_option("--turnaround", o.scanTurnaroundMs, "ms a module may take to start its reply")
@@ -131,6 +191,12 @@
     CLI::App *watch = app.add_subcommand("watch", "channel and module temperatures as CSV lines, until Ctrl-C");
     watch->add_option("--interval", o.intervalMs, "ms between rows")->capture_default_str();
     watch->add_option("--count", o.count, "stop after this many rows");
+
+    // The commands that take a list in --station. The option belongs to them and not to the
+    // program, so that a command for one module does not accept it.
+    for (CLI::App *withList : {read, snapshot, apply, watch})
+        withList->add_option("--skip", skip,
+                             "stations to leave out of the list in --station: ranges and single ones");
 
     CLI::App *restart = app.add_subcommand("restart", "restarts the module (new communication settings take effect)");
     CLI::App *reset = app.add_subcommand("reset", "resets the communication settings (just after power-up)");
@@ -248,6 +314,13 @@
     if (o.manyStations && !(*read || *snapshot || *apply || *watch))
         return Usage(QStringLiteral("--station %1: a list or %2 is for read, snapshot, apply and watch")
                          .arg(QString::fromStdString(o.station), QLatin1String(AllFound)));
+    // Counted and not tested for being empty, so that an empty value is refused as well. This comes
+    // after the check above, which leaves a list only to commands that have --skip.
+    bool skipGiven = false;
+    for (const CLI::App *withSkip : {scan, read, snapshot, apply, watch})
+        skipGiven = skipGiven || withSkip->count("--skip") > 0;
+    if (skipGiven && !SkipStations(o, bool(*scan), skip, &why))
+        return Usage(why);
     if (*ports)
         return Ports(o);
     if (*find)
